The aside tests never check what happens to a camera's retries when the sender cannot read one set-aside segment's file. Cover that case: that segment alone should wait before its next offer, while another of the same camera stays available. Otherwise one damaged file could silently hold back sound recordings.

The comment at the top names what these tests watch: each camera's tries, the give-up count, the shorter pause of a held-back camera and the figures by camera. It does not mention a try that fails because the segment's file could not be read. UploadSpool treats that failure differently from a refusal. A refusal closes the whole camera's gate, while an unreadable file is documented to put off only its own segment. If the two were confused, one bad file would delay every sound recording of that camera, and the pause checks just above would probably not notice, since they set aside a single segment.

I add a separate case with two segments of kRefusedCamera, both set aside at kStart. Another row in the held-camera table would not fit, because with one segment there is no way to tell a closed gate from a segment waiting on its own. One minute after kStart, frontAside should hand out the first segment, and the test reports it with Cause::kUnreadable. A second frontAside call at the same millisecond must then return the other segment. If the report closed the camera's gate, that call would return false and the test would fail there.

The unreadable segment's own wait needs care. The pause doubles with failed tries, and whether the initial set-aside counts towards that doubling still has to be checked, so I do not assert an exact length. The documented limits are enough. With the sound segment in passed, nothing may be offered 59,999 ms after the failure, which is one millisecond short of kFirstRetryPauseMs. At kRetryPauseMs, one hour after the failure, the unreadable segment must be offered again. Passing the sound key matters, because otherwise that segment would satisfy the calls and hide the answer.

The test also expects Retry::kKept, since a single unreadable try is far from the give-up. The file on disk stays intact, because the cause is what the sender reports and the schedule should depend on that report. The opening comment gains a mention of this case so that it still describes the tests. The program's behaviour does not change.

@@ -2,7 +2,8 @@
 // camera, driven by a clock the test moves as a drain would meet it: each
 // camera's tries (a pass offers what is due, its first refusal ends it),
 // the give-up counted in that camera's refused tries however many of its
-// segments wait, the shorter pause of a camera its owner holds back, and
+// segments wait, the shorter pause of a camera its owner holds back, the
+// wait of a segment whose file its sender could not read, and
 // the figures by camera the hub's share asks for at every upload, across
 // every change and a restart.
 #include <gtest/gtest.h>
@@ -273,6 +274,27 @@
   }
 }
 
+// A try that finds a segment's file unreadable says nothing of its camera:
+// that segment alone waits, and the camera's other is offered at once.
+TEST(SpoolAsideTest, AnUnreadableFilePutsOffItsOwnSegmentAlone) {
+  TempDir dir;
+  auto spool = openSpool(dir.file("spool"));
+  const std::string unreadable = pushAndSetAside(*spool, segmentOf(kRefusedCamera, 1), kStart);
+  const std::string sound = pushAndSetAside(*spool, segmentOf(kRefusedCamera, 2), kStart);
+  const int64_t failedAt = kStart + kMinute;
+  CloudSegment s;
+  std::string key;
+  ASSERT_TRUE(spool->frontAside(failedAt, &s, &key));
+  ASSERT_EQ(key, unreadable);
+  EXPECT_EQ(spool->refusedAgain(key, failedAt, SpoolAside::Cause::kUnreadable), UploadSpool::Retry::kKept);
+  ASSERT_TRUE(spool->frontAside(failedAt, &s, &key)) << "its camera's gate stays open";
+  EXPECT_EQ(key, sound);
+  const SpoolAside::Passed passed{sound};
+  EXPECT_FALSE(spool->frontAside(failedAt + SpoolAside::kFirstRetryPauseMs - 1, &s, &key, UploadSpool::Bytes::kLeave, passed));
+  ASSERT_TRUE(spool->frontAside(failedAt + SpoolAside::kRetryPauseMs, &s, &key, UploadSpool::Bytes::kLeave, passed));
+  EXPECT_EQ(key, unreadable);
+}
+
 // Facts an earlier version wrote carry no count of their camera's tries: a
 // restart reads them as having met no more of those than their own
 // refusals, so that a count the camera's newer facts hold gives none of
